When two mask polygons on a slot overlap, the outline of the one drawn later leaves a thin unmasked line across the area that the earlier one masks. A pixel inside any applicable polygon should stay masked whatever the drawing order, while a lone polygon keeps its unmasked outline.

All the polygons of a slot go onto the same mono image with a black pen of width 0 and a white brush. Black is index 0, unmasked, and white is index 1, masked. For one polygon this gives the intended picture of a masked interior with an unmasked outline. With several polygons, the black pen also overwrites pixels that an earlier polygon has already masked, so the result depends on the drawing order.

Take scale 1, no offset and a crop at the origin, with square A from (0,0) to (40,40) and then square B from (20,20) to (60,60). Pixel (30,20) lies inside A and on B's top edge. Today A sets it to 1 and B's pen puts it back to 0, so a hairline runs through the masked area. Pixel (50,20) lies on the same edge but outside A, and 0 is correct there.

Dropping the pen, or making it white, would remove the hairline, but it would also change the border of a lone polygon, which is deliberately unmasked. Instead, I draw each polygon on a cleared layer of the same size and OR the layer's bytes into the mask. Pixel (30,20) is then 1 from A or 0 from B, which gives 1, while (50,20) stays 0. With a single polygon the OR copies its layer into an empty mask, so the picture is the same as before. The cost is one extra 1-bit image and one pass over it per polygon.

The painter has to move from the layer to the mask before the picture edges are drawn. Beginning again on the mask also starts from the identity transform, so the edges stay in pixel coordinates. Where two polygons merely share an edge, that line is on both outlines and remains unmasked. The output caches, thumbnails and tiles take their masks from getMaskImage, so overlapping polygons will look different there. A test should pin pixels (30,20) and (50,20) with A and B in both orders, plus the unchanged outline of a lone polygon.

@@ -68,7 +68,10 @@
     if (!config)
         return mask;
 
-    QPainter painter(&mask);
+    // Each polygon is drawn alone on this layer and then merged into the mask, so its unmasked
+    // outline cannot cut through what another polygon masks.
+    QImage layer = mask;
+    QPainter painter(&layer);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
     // Interior masked, outline left unmasked, as a 1-bit painter draws by default.
     painter.setPen(QPen(Qt::black, 0));
@@ -84,14 +87,23 @@
 
     QVector<BwMaskPoly *> polygons;
     loadMaskPolygons(&polygons, column, row, state);
-    for (const BwMaskPoly *poly : qAsConst(polygons))
+    for (const BwMaskPoly *poly : qAsConst(polygons)) {
+        layer.fill(0);
         painter.drawPolygon(poly->points, Qt::OddEvenFill);
+        for (int y = 0; y < mask.height(); ++y) {
+            uchar *to = mask.scanLine(y);
+            const uchar *from = layer.constScanLine(y);
+            for (int i = 0; i < mask.bytesPerLine(); ++i)
+                to[i] |= from[i];
+        }
+    }
     // loadMaskPolygons handed ownership here, so the polygons are freed once drawn.
     qDeleteAll(polygons);
 
     // Edges are drawn untransformed, in pixel coordinates, so each enabled side masks the
-    // outermost pixel row or column.
-    painter.resetTransform();
+    // outermost pixel row or column. They go straight onto the merged mask.
+    painter.end();
+    painter.begin(&mask);
     painter.setPen(QPen(Qt::white, 1));
     const SfgConfigObjectMasks *masks = config->imageProcessing->masks;
     const int right = mask.width() - 1;
